The reading tests never call GetEntryInfo, GetStoredName or GetKeptComment, the queries that CArchive2 offers to tools. A listing could therefore show a wrong size, CRC or time, or lose a comment that GetVolumeComment refuses to return, and no test here would fail.

Please cover the three queries on intact, empty, damaged and multi-volume archives, and on archives whose comment or entry name exceeds the engine's limits. GetEntryInfo and GetKeptComment should also be checked on an object that was never opened. Keep the existing checks as they are; engine behaviour must not change.

The reading tests check names, comments and counts through the older calls, GetEntryName, GetVolumeComment and GetArchiveCount. CArchive2 also has three queries meant for tools: GetEntryInfo fills an ArchiveEntryInfo for one index, GetStoredName returns the archive name from the end record, and GetKeptComment returns the comment as Open kept it. None of the places I am about to extend calls any of them. They have rules of their own, so passing checks on the older calls say little about them.

The comment is the clearest example. In the test of overlong strings, GetVolumeComment gets a buffer of 1600 units and returns 1023 units of text. A tool that offers 1024 units, which is enough for everything the engine kept, is refused with ARC_E_BAD_NAME, because the refusal goes by the length that the end record declares. GetKeptComment exists for that situation, so it should be tested on the same archive.

There I add both calls with 1024 units. GetVolumeComment must answer ARC_E_BAD_NAME, and GetKeptComment must return 1023 units of the letter c. I compare the whole string rather than its length, so a copy that starts at the wrong place or loses its terminator also fails. The same archive holds an entry name longer than the engine keeps, so I also require GetEntryInfo to return the 259 units that GetEntryName reports.

The ordinary cutting rule is easier to read in a small test of its own. The comment is "the comment", which is 11 units long. A buffer of 12 units holds it whole, 11 units give "the commen", 4 units give "the", and 1 unit gives an empty string. In every row I also check that the unit just past the offered size still holds its question mark. An off-by-one write would otherwise go unnoticed, because the vector is larger than the size passed in.

GetEntryInfo gets the largest new test, because a listing depends on all of its fields. The simplest approach would be to compare it with the individual getters on the same index. I decide against that, since both probably read the same decoded record and would agree on a shared decoding mistake. Instead I compare with the EntrySpec values given to the record builder, which encodes its bytes without using the engine's code.

The entries need to differ for that comparison to mean much. The two files therefore get different last-write times, one and two seconds after kDefaultTime, while the folder keeps the default. The readme also gets the attribute value 0x21. With identical times, an info structure filled from a neighbouring entry would still pass the time check.

Compressed and uncompressed values need separate attention. For the stored Setup.EXE both sizes are 5000 and both CRCs are equal, so swapping them would not show. The readme is deflated, so I run RawDeflate on its 13 bytes and compare compressedSize and crcCompressed with that stream. The CRC of the stream differs from the CRC of the text, which the loop checks separately as crcUncompressed.

The POSIX mode word has one trap. The format marks a valid mode with the top bit, so a word of plain 0640 carries no mode, while the same bits with the marker do. The readme gets the first form and must report hasPosixMode as false. Setup.EXE gets the second and must report 0640. The format allows readers on Windows to ignore the word, so I make the positive check only where HasWindowsRules is false.

For damaged directories the loop already tests the first unreadable index and the last readable one by name. I add GetEntryInfo at c.walked, which is one past the last entry the walk reached, and require 0. At c.readable - 1 I require 1 and the same name that GetEntryName has just returned. I do not use c.readable for the failing index. When the declared entry count is smaller than the walk, the contract speaks of a valid index of the walked directory, and that wording does not settle whether such an index is valid.

The test with misstated comment lengths already shows that GetVolumeComment can succeed or fail on the same ten units of text. It checks the text only when that call succeeds, so in the refused cases nothing confirms what was kept. I ask GetKeptComment after that conditional check, in every case, and expect "ten units!" each time. This covers the tool's view exactly where the older call gives no text.

The multi-volume test is the natural home for GetStoredName, because its spec stores a name with a folder in front. The full name must come back, even though naming the volumes uses only the file part. I size the buffer from spec.storedName: one unit more than the name is enough, and a size equal to the name's length must give ARC_E_BAD_NAME because the terminator no longer fits. The successful read comes first, so the string comparison does not depend on what a refused call leaves in the buffer.

Two boundary states complete the picture. An archive that consists of the bare end record has no stored name and no comment, so both text queries must succeed and write an empty string over the preset x. GetEntryInfo must return 0 at index 0 there. An object that was never opened is different: GetKeptComment must return ARC_E_BAD_SIGNATURE, still with an empty string, and GetEntryInfo must return 0. I leave GetStoredName out of the unopened case, because its contract does not say what it answers then.

The success codes need some care. GetEntryInfo is documented to return 1, so I compare with 1 exactly. For GetStoredName and GetKeptComment the contract names the failures and says that negative results are failures, but it gives no success value. I therefore check for a result that is not negative, and let the text comparison carry the rest. The documented failures, including E_INVALIDARG for a null buffer, are compared exactly.

All of this stays in the tests and needs no new include, because the support header already brings in the archive class, the builder, the vector type and the scratch folder helper. I spread the cases over the archives that already show each condition instead of building a second set of damaged and overlong files. Only the field comparison and the cutting rule become tests of their own. What still has to be confirmed by running the suite is that the builder writes the mode word into the central entry as given, which it probably does.

@@ -80,6 +80,76 @@
   // Only the two files add to the total; the folder contributes nothing.
   EXPECT_EQ(total, 13 + 5000);
   EXPECT_EQ(archive.Close(), 0);
+}
+
+// GetEntryInfo fills a whole listing row, so its fields are compared with what the builder was
+// given, not with the engine's other getters. The times differ, so a row taken from another entry
+// shows.
+TEST_F(ReadTest, EntryInfo_CarriesTheStoredFieldsOfItsEntry) {
+  ArchiveSpec spec = TwoEntries();
+  spec.entries[1].fileTime = testarc::kDefaultTime + 10000000;  // one second later
+  spec.entries[1].attributes = 0x21;                            // read-only and archive
+  spec.entries[1].reserved4 = 0640;                             // no marker bit: not a mode
+  spec.entries[2].fileTime = testarc::kDefaultTime + 20000000;
+  spec.entries[2].reserved4 = 0x80000000u | 0640;
+  std::u16string path = Put("info.ach", testarc::Build(spec));
+  CArchive2 archive;
+  ASSERT_EQ(archive.Open(path.c_str(), ARC_OPEN_READ, nullptr), 0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const testarc::EntrySpec& entry = spec.entries[static_cast<size_t>(i)];
+    ArchiveEntryInfo info;
+    ASSERT_EQ(archive.GetEntryInfo(i, info), 1);
+    EXPECT_EQ(info.name, entry.name);
+    EXPECT_EQ(info.uncompressedSize, entry.content.size());
+    EXPECT_EQ(info.crcUncompressed, testarc::Crc32(entry.content));
+    EXPECT_EQ(info.compressionType, entry.compressionType);
+    EXPECT_EQ(info.fileTime, entry.fileTime);
+    EXPECT_EQ(info.attributes, entry.attributes);
+  }
+
+  // The readme is deflated: its compressed size and CRC are those of the deflate stream.
+  ArchiveEntryInfo readme;
+  ASSERT_EQ(archive.GetEntryInfo(1, readme), 1);
+  const std::string deflated = testarc::RawDeflate("hello, world\n");
+  EXPECT_EQ(readme.compressedSize, deflated.size());
+  EXPECT_EQ(readme.crcCompressed, testarc::Crc32(deflated));
+  EXPECT_EQ(readme.compressionLevel, 6u);
+  EXPECT_FALSE(readme.hasPosixMode);
+  // Setup.EXE is stored, so both sizes and both CRCs agree.
+  ArchiveEntryInfo setup;
+  ASSERT_EQ(archive.GetEntryInfo(2, setup), 1);
+  EXPECT_EQ(setup.compressedSize, 5000u);
+  EXPECT_EQ(setup.crcCompressed, setup.crcUncompressed);
+  // Readers on Windows may ignore the mode word.
+  if (!testing_support::HasWindowsRules()) {
+    EXPECT_TRUE(setup.hasPosixMode);
+    EXPECT_EQ(setup.posixMode, 0640u);
+  }
+  EXPECT_EQ(archive.GetEntryInfo(-1, setup), 0);
+  EXPECT_EQ(archive.GetEntryInfo(3, setup), 0);
+}
+
+// GetVolumeComment refuses a buffer that is too small; GetKeptComment cuts the text to it.
+TEST_F(ReadTest, KeptComment_IsCutToTheBuffer) {
+  struct Case {
+    unsigned size;  // units offered, the terminator included
+    std::u16string text;
+  };
+  const Case cases[] = {{12, u"the comment"}, {11, u"the commen"}, {4, u"the"}, {1, u""}};
+  ArchiveSpec spec = TwoEntries();
+  spec.comment = u"the comment";
+  std::u16string path = Put("kept.ach", testarc::Build(spec));
+  CArchive2 archive;
+  ASSERT_EQ(archive.Open(path.c_str(), ARC_OPEN_READ, nullptr), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::vector<ZoChar> buffer(16, u'?');
+    EXPECT_GE(archive.GetKeptComment(buffer.data(), c.size), 0);
+    EXPECT_EQ(std::u16string(buffer.data()), c.text);
+    EXPECT_EQ(buffer[c.size], u'?');  // nothing is written past the offered size
+  }
+  EXPECT_EQ(archive.GetKeptComment(nullptr, 12), E_INVALIDARG);
 }
 
 // The archive sits after a 70000-byte stub, and GetBase reports exactly that length. Verification
@@ -178,6 +248,10 @@
     if (c.commentResult == 0) {
       EXPECT_EQ(std::u16string(comment.data()), u"ten units!");
     }
+    // The kept comment is the text in the file, whatever length the record claims.
+    ZoChar kept[64];
+    EXPECT_GE(archive.GetKeptComment(kept, 64), 0);
+    EXPECT_EQ(std::u16string(kept), u"ten units!");
   }
 }
 
@@ -243,6 +317,15 @@
   CArchive2 archive;
   ASSERT_EQ(archive.Open(path.c_str(), ARC_OPEN_READ, nullptr), 0);
   EXPECT_EQ(archive.GetArchiveCount(), 0);
+  // Strings that are absent read as empty ones, not as failures.
+  ZoChar text[8] = {u'x'};
+  EXPECT_GE(archive.GetStoredName(text, 8), 0);
+  EXPECT_EQ(text[0], 0);
+  text[0] = u'x';
+  EXPECT_GE(archive.GetKeptComment(text, 8), 0);
+  EXPECT_EQ(text[0], 0);
+  ArchiveEntryInfo info;
+  EXPECT_EQ(archive.GetEntryInfo(0, info), 0);
   EXPECT_EQ(archive.VerifyAll(), 0);
   EXPECT_EQ(archive.ExtractAll(out_.c_str(), 0), 0);
   ZoChar name[260];
@@ -287,6 +370,12 @@
   CArchive2 archive;
   ASSERT_EQ(archive.Open(main.c_str(), ARC_OPEN_READ, nullptr), 0);
   EXPECT_EQ(archive.GetMultiVolumeStatus(), 3);
+  // The stored name comes back as written, folder included, and is refused rather than cut.
+  std::vector<ZoChar> stored(spec.storedName.size() + 1, u'?');
+  const unsigned storedUnits = static_cast<unsigned>(stored.size());
+  EXPECT_GE(archive.GetStoredName(stored.data(), storedUnits), 0);
+  EXPECT_EQ(std::u16string(stored.data()), spec.storedName);
+  EXPECT_EQ(archive.GetStoredName(stored.data(), storedUnits - 1), ARC_E_BAD_NAME);
   // The archive size is the sum of all three files on disk.
   EXPECT_EQ(archive.GetArchiveSize(), static_cast<int64_t>(set.main.size() + set.volumes[0].size() + set.volumes[1].size()));
   EXPECT_EQ(archive.ValidateMultiVolume(), 0);
@@ -349,6 +438,12 @@
   EXPECT_EQ(unopened.GetArchiveCount(), -1);
   EXPECT_EQ(unopened.IsEntryInArchive(u"x.txt"), 0);
   EXPECT_EQ(unopened.GetArchiveSize(), -1);
+  // Without an end record the kept comment is a failure, and the buffer still ends up empty.
+  ZoChar comment[8] = {u'x'};
+  EXPECT_EQ(unopened.GetKeptComment(comment, 8), ARC_E_BAD_SIGNATURE);
+  EXPECT_EQ(comment[0], 0);
+  ArchiveEntryInfo info;
+  EXPECT_EQ(unopened.GetEntryInfo(0, info), 0);
   int64_t size = 0;
   EXPECT_EQ(unopened.GetSizeExtractAll(size), E_FAIL);
   EXPECT_EQ(unopened.ExtractAll(out_.c_str(), 0), E_FAIL);
@@ -392,8 +487,13 @@
     ZoChar name[260];
     EXPECT_EQ(archive.GetEntryName(c.readable, name, 260), 0);
     EXPECT_EQ(name[0], 0);
+    // An index past the walk has no listing row; the last readable index has its own.
+    ArchiveEntryInfo info;
+    EXPECT_EQ(archive.GetEntryInfo(c.walked, info), 0);
     if (c.readable > 0) {
       EXPECT_EQ(archive.GetEntryName(c.readable - 1, name, 260), 1);
+      EXPECT_EQ(archive.GetEntryInfo(c.readable - 1, info), 1);
+      EXPECT_EQ(info.name, std::u16string(name));
     }
     // Each operation that writes or verifies refuses the damaged directory with the same signature
     // code.
@@ -441,6 +541,15 @@
   EXPECT_EQ(archive.GetVolumeComment(comment.data(), 1600), 0);
   // The comment is kept to 1023 units even though 1600 are offered.
   EXPECT_EQ(plat::Length(comment.data()), 1023u);
+  // 1024 units hold all that was kept, but GetVolumeComment goes by the declared 1500.
+  EXPECT_EQ(archive.GetVolumeComment(comment.data(), 1024), ARC_E_BAD_NAME);
+  std::vector<ZoChar> kept(1024, u'?');
+  EXPECT_GE(archive.GetKeptComment(kept.data(), 1024), 0);
+  EXPECT_EQ(std::u16string(kept.data()), std::u16string(1023, u'c'));
+  // The listing row carries the same 259 units of the name.
+  ArchiveEntryInfo info;
+  ASSERT_EQ(archive.GetEntryInfo(0, info), 1);
+  EXPECT_EQ(info.name, std::u16string(259, u'n'));
   // A name the engine cannot hold whole is never extracted.
   EXPECT_EQ(archive.ExtractAll(out_.c_str(), 0), ARC_E_BAD_NAME);
 }
